After the defaults dialog or a section's dialog changes a work folder, the paths are shown anew, but the help of the reload and show buttons still describes results in the old folder. Users then read about results that those buttons may no longer reach. Both dialogs should leave the result help matching the folder now in use. After the defaults dialog, every section's folder button should also be redrawn, and a section record that raises host_error on reading should not keep other sections from being shown. A folder button without window services should simply not be redrawn.

show_default_folder and show_section_folder are what the settings dialogs call once a user has changed folders. The first stores the new default_work_folder, refreshes default_folder_button and hands the scene to show_section_paths. The second reads one section's record, passes it to show_section_paths and redraws that section's folder button. Neither of them touches the reload and show buttons.

That matters because the help text of those buttons depends on the folder. refresh_result_help passes section_folder(record) to build_result_help together with the button's pattern, so the text describes what lies in one particular folder. When the folder changes and nothing rebuilds the text, the help goes on describing results in the folder the user has just left. Some button handlers do call refresh_result_help themselves, so a particular path may already be covered. The two functions that apply a dialog's outcome do not guarantee it, though.

Take a scene whose default folder goes from /work/a/ to /work/b/, and section 2, which specifies no folder of its own. At present copy_text puts /work/b/ into default_work_folder and the section's paths follow, but the buffers behind result_buttons[2] and result_buttons[12] keep what was built for /work/a/. With the new lines, section_folder gives /work/b/ for that record, and both texts are rebuilt from that folder before they are set on their controls.

Comparing the two functions also shows two differences in how they treat a section. show_section_folder calls refresh_control on the folder button after show_section_paths, whereas show_default_folder redraws only default_folder_button. The comment on refresh_folder_button says that it sets caption and help without a redraw, so after the defaults dialog the section folder buttons probably have new captions that nobody asks the host to draw.

The other difference is error handling. show_section_folder swallows a host_error from read_section_record and shows what the record then holds. show_default_folder has no handler at all. The scene overload of show_section_paths reads each record afresh, and it probably lets that error through. If section 3's stream ends too early, sections 4 and 5 then keep the old folder on their buttons, although their own records are fine.

All three points have the same remedy, which is a single routine that shows one section completely. show_stored_section starts from the initial record, reads the stored one with the same handler that show_section_folder has now, shows the paths, redraws the folder button and rebuilds the help of both result buttons. show_section_folder calls it once, and show_default_folder calls it for each section from 0 to section_count - 1. In the example, section 3 is shown from what could be read, and the loop goes on to sections 4 and 5.

I considered calling refresh_result_help from both functions instead, since it already does the building. It takes its scene from host_app, however, while these functions prefer the scene of the folder button's own host, and the two need not be the same. It also reads the record again through section_record, which passes host_error on, so a damaged record would bring back the very interruption I want to avoid. Passing the folder from the record already in hand keeps the help and the paths consistent, even when that record was only partly read.

For that reason the building and showing part of refresh_result_help moves into show_result_help, which takes the button and the folder. refresh_result_help keeps its own way of finding the scene and the record and then calls it. Its callers get the same sequence as before: build_result_help, then set_control_help and refresh_control when the button has services. A null button is accepted by show_result_help, because the result tables are empty until the layout fills them.

The settings id is a parameter of show_stored_section rather than something it computes. show_section_folder reads with button->settings_id today, and I want that to stay exactly so. The defaults case may have sections without a folder button, so it uses section_record_id_base + s, for example 0x42000208 for section 3. Those sections still get their paths and result help, since redraw ignores a missing button. show_section_folder keeps returning early when its button is missing.

Order matters in show_default_folder. A section that specifies no folder falls back on default_work_folder, and refresh_folder_button compares against that same variable, so the loop has to come after copy_text. Any failure while the chain record is read still leaves the function as it does now. Guessing a default folder from a half-read chain would be worse than not showing one, so I leave that read alone.

The redraw also gains a small consistency. show_default_folder and show_section_folder dereference services without a test, whereas refresh_folder_button starts by checking it. With redraw a button without services is passed over. The cost of the whole change is modest: after the defaults dialog up to twelve result buttons have their help rebuilt, which probably means reading up to twelve small header files, and only when a user closes a dialog.

A test should keep a result in one folder, switch the default to a second folder holding a different result, and check the help of the reload and show buttons after show_default_folder. The same check belongs to show_section_folder with a record that specifies its own folder. A third case should truncate one section's stored record, then verify that show_default_folder returns and that a later section shows the new folder. It is also worth checking that refresh_control reaches each section's folder button, and that a section without one still has its paths updated.

@@ -14,6 +14,42 @@
 
 namespace tolvex {
 
+namespace {
+
+void redraw(control_base_class* control) {
+    if (control && control->services) control->services->refresh_control(control->id);
+}
+
+// Builds the help of a reload or show button from the results in folder and shows it.
+void show_result_help(img_load_button_class* button, const std::string& folder) {
+    if (!button) return;
+    build_result_help(folder.c_str(), button->pattern, button->help, button->is_effected());
+    if (button->services) button->services->set_control_help(button->id, button->help);
+    redraw(button);
+}
+
+// Shows all that depends on a section's record: its paths, its folder button and the help of its
+// two result buttons. default_work_folder has to be up to date beforehand, as a section that
+// specifies no folder works there.
+void show_stored_section(scene_interface* scene, int section, int settings_id) {
+    section_settings_record stored = initial_section_record(scene, section);
+    // A host_error from the read is swallowed and the section is shown from what stored then
+    // holds, which began as the initial record. Other exceptions leave the function before
+    // anything is shown.
+    try {
+        read_section_record(scene, stored, settings_id);
+    } catch (const host_error&) {
+    }
+    show_section_paths(stored, section);
+    redraw(section_folder_buttons[section]);
+    // The folder comes from the record just shown, so that paths and help cannot disagree.
+    const std::string folder = section_folder(stored);
+    show_result_help(reload_kept_button(section), folder);
+    show_result_help(show_effected_button(section), folder);
+}
+
+} // namespace
+
 void refresh_result_help(img_load_button_class* button) {
     if (!button || !host_app) return;
     ref_ptr<scene_interface> scene(host_app->get_scene_interface());
@@ -21,16 +57,13 @@
     // Settings ids count up from section_record_id_base, so the difference is the section:
     // 0x42000207 - 0x42000205 = 2.
     const section_settings_record record = section_record(scene.get(), button->settings_id - section_record_id_base);
-    build_result_help(section_folder(record).c_str(), button->pattern, button->help, button->is_effected());
-    if (button->services) {
-        button->services->set_control_help(button->id, button->help);
-        button->services->refresh_control(button->id);
-    }
+    show_result_help(button, section_folder(record));
 }
 
-// Sets caption and help without calling refresh_control, which show_default_folder does
-// afterwards. A negative section selects the text for new scenes; otherwise the folder is compared
-// with the current default_work_folder, so that has to be up to date beforehand.
+// Sets caption and help without calling refresh_control, which show_default_folder and
+// show_stored_section do afterwards. A negative section selects the text for new scenes; otherwise
+// the folder is compared with the current default_work_folder, so that has to be up to date
+// beforehand.
 void refresh_folder_button(work_folder_button_class* button) {
     if (!button || !button->services) return;
     const char* folder = button->folder ? button->folder : "";
@@ -74,11 +107,11 @@
     // from the initial values.
     const bool stored = read_effector_record(from, chain);
     copy_text(default_work_folder, scene_default_folder(chain, stored).c_str());
-    if (default_folder_button) {
-        refresh_folder_button(default_folder_button);
-        default_folder_button->services->refresh_control(default_folder_button->id);
-    }
-    show_section_paths(from);
+    refresh_folder_button(default_folder_button);
+    redraw(default_folder_button);
+    // Every section is shown, also one without a folder button, and a record that cannot be read
+    // does not keep the sections after it from being shown.
+    for (int s = 0; s < section_count; ++s) show_stored_section(from, s, section_record_id_base + s);
 }
 
 // section indexes the table unchecked and must be 0 to 5. For a section without a button nothing
@@ -88,16 +121,7 @@
     if (!button) return;
     ref_ptr<scene_interface> button_scene(button->host ? button->host->get_scene_interface() : nullptr);
     scene_interface* from = button_scene ? button_scene.get() : scene;
-    section_settings_record stored = initial_section_record(from, section);
-    // A host_error from the read is swallowed and the paths are shown from what stored then holds,
-    // which began as the initial record. Other exceptions leave the function before anything is
-    // shown.
-    try {
-        read_section_record(from, stored, button->settings_id);
-    } catch (const host_error&) {
-    }
-    show_section_paths(stored, section);
-    button->services->refresh_control(button->id);
+    show_stored_section(from, section, button->settings_id);
 }
 
 // Null while controller_window is null, unlike host_app, which the window's destructor leaves set.
